The test that claims a vertical section file is drawn back by the GS drawing never draws a file that the program wrote. It feeds the drawing a text typed into the test, so the `.shd` writer and the drawing's general-file reader could drift apart while the test still passes.

Make the test draw the file produced by the `.shd` layout's own writer from section records. Require the same drawing as from the hand-typed `.shd` text and from the one-line general file. Keep the existing checks, including the byte-for-byte comparison of the written file.

`DrawnBackAsAGeneralFile` says in its comment that a .shd file and the same sections on one line each draw the same drawing. The "断面.shd" it draws is the literal `sections`, though, and no writer is involved. The test therefore proves that the drawing accepts one particular text, not that it accepts what the program writes. The writer is exercised in `WrittenByteForByte` alone, where its output is compared with `two_sections.shd` and never drawn.

That leaves a gap between the two tests. Suppose the writer changes its head line and the expected file is brought up to date with it, which `FilesEqual` can do by itself when `VELMORA_UPDATE_GOLDENS=1` is set. `WrittenByteForByte` then passes with the new bytes, and `DrawnBackAsAGeneralFile` passes too, because its text is still the old one. A result file that the GS drawing can no longer read would go unnoticed, and that is the very fault a test called "drawn back" should catch.

The remedy is to build the two sections as records, write them with the entry in `LayoutInfo(SectionLayout::Shd).writers`, and draw the result. The first test already has the open, write and commit sequence inline, so I move it into a small helper, `WriteShd`, that both tests call. It returns false when the file cannot be opened or when `commit()` fails, and each test asserts on that result, so the two conditions the first test asserts today still stop it. The marker record is still passed between the two measured sections there, and the comparison with `two_sections.shd` is untouched.

I considered comparing the written text with `sections` and leaving the drawing part alone. That would pin the format a second time, and the first test already pins it byte for byte. What is missing is the link from the writer to the drawing, so I compare drawings. I also keep the typed .shd text as an input of its own, because it checks the reader without depending on the writer. If the writer breaks, the written file differs from the other two. If the drawing stops reading vertical files altogether, the typed text fails as well.

Take the first section, station 0+000 with points (0, 95.3), (10, 99.8) and (20, 97.3) and K equal to 2. Today the drawing gets the typed head "0+000, 3 , 2 " followed by "0.0,95.30", whatever the writer does. If the writer left K out, this test would still see the 2 and pass. With the new lines the drawing gets whatever the writer makes of `Record("0+000", 2, ...)`. A missing K would then reach the drawing, which would probably refuse the file or place the centre elsewhere, and the test would fail. With a correct writer, the three inputs hold the same values and must give equal entity lists.

The values need a little care, because the records hold floats. 95.3f is not exactly 95.3, but two decimals give 95.30, which names the same elevation as 95.3 in the one-line file. The distances 0, 10, 20, 5.5, 12 and 30 are exact in a float. The second section has K equal to 3 and four points, so the two sections differ in both head numbers. `ReadGbk` turns CR LF into "\n" and `GsJob` writes the text back through `WriteGbk`, so the drawing gets the writer's lines with their usual line ends.

The loop then runs over three inputs, and the array of drawings grows to match. Every drawing still has to finish and to be read back by `EzdxfReadsBack`. The count of two "DM" polylines now applies to the drawing of the written file, and the two equality checks carry it over to the others. The test's comment has to name all three inputs, since its present wording covers two.

@@ -17,36 +17,45 @@
   return r;
 }
 
+// Writes the records with the layout's own writer; false when the file could not be opened or stored.
+bool WriteShd(const QString& path, std::initializer_list<SectionRecord> records) {
+  TextWriter out;
+  if (!out.open(path)) return false;
+  const auto write = LayoutInfo(SectionLayout::Shd).writers->record;
+  for (const SectionRecord& r : records) write(out, r);
+  return out.commit();
+}
+
 // 12 is written 12.0, 12.345 12.35, 0 0.0; 74.2 is 74.20 and -3.5 -3.50; the head line is the
 // station, N and K as bare numbers; a station code stays; a marker record writes nothing.
 TEST(ShdFile, WrittenByteForByte) {
   test::TempDir dir;
   const QString path = dir.path(QStringLiteral("out.shd"));
-  {
-    TextWriter out;
-    ASSERT_TRUE(out.open(path));
-    const auto write = LayoutInfo(SectionLayout::Shd).writers->record;
-    write(out, Record(QStringLiteral("0+100"), 2, {{0, 74.2f}, {12, -3.5f}, {12.345f, 80}}));
-    SectionRecord marker;
-    marker.station = QStringLiteral("0+150");
-    marker.kind = RecordKind::AddedPoint;
-    marker.markerToken = QStringLiteral("P");
-    write(out, marker);
-    write(out, Record(QStringLiteral("J1J"), 1, {{0, 0}}));
-    ASSERT_TRUE(out.commit());
-  }
+  SectionRecord marker;
+  marker.station = QStringLiteral("0+150");
+  marker.kind = RecordKind::AddedPoint;
+  marker.markerToken = QStringLiteral("P");
+  ASSERT_TRUE(WriteShd(path, {Record(QStringLiteral("0+100"), 2, {{0, 74.2f}, {12, -3.5f}, {12.345f, 80}}), marker,
+                              Record(QStringLiteral("J1J"), 1, {{0, 0}})}));
   EXPECT_TRUE(test::FilesEqual(path, test::DataPath(VELMORA_TEST_DATA, QStringLiteral("two_sections.shd"))));
 }
 
-// A .shd file and the same sections on one line each draw the same drawing.
+// A .shd file as the writer leaves it, the same file typed by hand and the same sections on one
+// line each draw the same drawing.
 TEST(ShdFile, DrawnBackAsAGeneralFile) {
+  test::TempDir dir;
+  const QString path = dir.path(QStringLiteral("out.shd"));
+  ASSERT_TRUE(WriteShd(path, {Record(QStringLiteral("0+000"), 2, {{0, 95.3f}, {10, 99.8f}, {20, 97.3f}}),
+                              Record(QStringLiteral("0+050"), 3, {{0, 96}, {5.5f, 97.25f}, {12, 98}, {30, 95.1f}})}));
+  const QString written = test::ReadGbk(path);
   const QString sections =
       QStringLiteral("0+000, 3 , 2 \n0.0,95.30\n10.0,99.80\n20.0,97.30\n0+050, 4 , 3 \n0.0,96.00\n5.5,97.25\n"
                      "12.0,98.00\n30.0,95.10\n");
   const QString lines = QStringLiteral("0+000,3,2,0,95.3,10,99.8,20,97.3\n0+050,4,3,0,96,5.5,97.25,12,98,30,95.1\n");
-  QStringList drawn[2];
+  QStringList drawn[3];
   int i = 0;
-  for (const auto& [text, name] : {std::pair{sections, "断面.shd"}, {lines, "断面.txt"}}) {
+  for (const auto& [text, name] :
+       {std::pair{written, "断面.shd"}, {sections, "断面.shd"}, {lines, "断面.txt"}}) {
     test::GsJob r(text, QString::fromUtf8(name));
     r.state.job.SourceLayoutCode = SectionLayout::General;
     r.state.job.SheetParameterCount = 0;
@@ -57,6 +66,7 @@
   }
   EXPECT_EQ(test::Only(drawn[0], QStringLiteral("POLYLINE 8=DM ")).size(), 2);
   EXPECT_EQ(drawn[0], drawn[1]);
+  EXPECT_EQ(drawn[0], drawn[2]);
 }
 
 }  // namespace
